The image loading tests can hardly notice a picture that arrives upside down or mirrored. Their BMP files hold one value throughout, the height field maps are flat, and no JPEG pixel is ever looked at, so a reader that ignored the requested row order would pass. Please make the tests pin down where picture contents end up: BMP and JPEG files in both row orders, JPEGs with and without blur levels, a JPEG mapped onto a palette file, and the height field's colours and heights on its larger levels. Existing checks must stay as strict as they are.

The weakness lies in the test pictures rather than in the checks. smallBmp fills its whole pixels vector with the single argument value, and flatJpeg writes the same r, g and b into every pixel. A flat picture looks identical when it is flipped, mirrored or rotated, so a check on one of its pixels proves that a value was read, but not that it came from the right position.

The test of the reader choice shows this well. It writes tex.bmp as smallBmp(8, 4, 5), loads it with bottomUp set to 1 and expects pixels[0] to be 5. All 32 pixels are 5, so that check holds whether the reader honours bottomUp, ignores it, or swaps left and right. The logo check has the same problem: LOGO.BMP is smallBmp(4, 2, 9), and pixels[7] is 9 under any arrangement.

JPEG files are covered even less. The floor texture has its palette entries compared one by one, yet nothing looks at the indices that refer to those entries. A palette in the right order says nothing about whether the picture was mapped onto it correctly, or whether its rows are stored in the order that the caller asked for.

The row order is a documented part of the interface. The header of loadImage says that bottomUp stores the last image row first, and the height field header says that the rows of each level run bottom first. The same header describes the decoded colour map as top row first and the heights as bottom row first, so the two maps need different treatment before they line up. That is exactly the kind of step where an upside-down result slips in, so it deserves a test.

I want a test picture with a different value in each quarter. Two halves, one above the other, would catch a vertical flip but not a left-right swap, and a full gradient would make the expected value at each position harder to read. Four quarters catch both kinds of mistake, and a failure names a place that is easy to picture. A small template, Quarters, holds the four values. Its at function returns the value for a column and a row counted from the top, so the same expectation serves palette indices, RGB colours and heights.

The existing helpers become special cases of the new ones. smallBmp calls quarterBmp with the same value four times, and flatJpeg calls quarterJpeg with one repeated colour at the same quality of 100. The tests that depend on flat pictures therefore keep the pixels they have now, and there is only one place that writes the red-only BMP palette. smallJpeg keeps its gradient, because the tests that use it are interested in sizes and messages.

For tex.bmp I choose the quarters 6, 7, 5 and 8, in the order top left, top right, bottom left, bottom right. With bottomUp set to 1 the first stored pixel belongs to the bottom left, so the present expectation of 5 stands unchanged, but it now means something. If the rows were stored top first, pixels[0] would be 6, and if the columns were swapped it would be 8. I also check pixels[31], the last pixel of the last stored row, which has to be 7 from the top right quarter.

The logo gets the same treatment with bottomUp set to 0. With quarters 6, 7, 8 and 9 in a 4 x 2 picture, the stored bytes are 6, 6, 7, 7 and then 8, 8, 9, 9. The check that pixels[7] is 9 therefore remains valid, and indices 0, 3 and 4 pin the other three quarters.

A separate BMP test loads one file in both row orders and compares every pixel. I keep its width at 8, a multiple of four, because row padding is a different question from row order. BMP indices pass through unchanged, so exact equality is the right comparison here.

JPEG needs more care, because decoding is lossy and the loader chooses a palette of its own. I cannot predict an index, so expectJpegQuarters follows the index through the palette and compares the resulting colour. It samples the middle of each quarter, away from the seams where neighbouring colours mix. The tolerance is 40 per channel, while any two quarters differ by 160 in at least one channel, so a misplaced quarter cannot pass. For a blur-level texture there are four indices per pixel, the first being the pixel itself, so the helper divides the height by four and steps four bytes at a time.

The palette-file case allows a tighter check, because the palette is known: entry i is red i, green 255 - i and blue 7. I paint FLOOR.JPG with colours that lie on that line, at entries 30, 90, 150 and 210. It is loaded bottom row first, so stored row 2 should hold about 150 on the left and 210 on the right, and stored row 13 about 30 and 90. A margin of 10 leaves room for JPEG rounding and for the coarse colour cells of the nearest-entry search, and it is still far smaller than the distance of 60 between entries. The picture stays 32 x 16, so the height expectation of 16 is not affected.

For the height field I build both maps from quarters and use a vertical light without ambient colour, so that a flat area keeps about its own colour. Take level 0, row 256, column 128. That field row is picture row 767, which lies in the lower half, so the texel should carry the bottom left colour 100, 60, 200 together with height 140. If only the colour map were upside down, the texel would combine 200, 100, 60 with height 140, and the flat maps could never reveal that.

I repeat the comparison on levels 0 to 4, because a wrong stride or level start would scramble the smaller levels while level 0 stays correct. On level 0 the height must match exactly and the colour within 4. On the smaller levels I allow 20, since the height byte drops somewhat towards the small end: the flat-map test expects level 9 to be 9 below level 0. The heights of the quarters are 50 apart, so this margin still tells them apart. I stop at level 4, which is 32 x 64 texels, because on much smaller levels the quarter centres come close to the seams.

None of this needs a change to the loader, a new include or a stored sample file, since the pictures are made in memory by writers that are already in use. What remains to be confirmed by a run is that the JPEG tolerances are comfortable with the installed libjpeg. I expect so, because each sampled point sits inside an area of uniform colour.

@@ -1,5 +1,6 @@
 // loadImage and buildHeightField through the archive stream: plain files in the data folder
-// and archive members, the choice of reader by name, palette files, missing members.
+// and archive members, the choice of reader by name, the place of every part of a picture (row
+// order, columns), palette files, missing members.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,66 @@
 #include "writers/paq_writer.h"
 
 namespace {
-// Every pixel is value; palette entry i has only its third byte set to i, which is red in the
-// blue, green, red order, so value 200 shows as [200, 0, 0].
-std::vector<unsigned char> smallBmp(int width, int height, uint8_t value) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, value);
+// One value for each quarter of a picture as it is seen. Four different values tell a picture
+// that is upside down or mirrored from the right one, which a flat picture cannot.
+template <class T>
+struct Quarters {
+  T topLeft, topRight, bottomLeft, bottomRight;
+  // The value at column x of row y, rows counted from the top of the picture.
+  const T& at(int x, int y, int width, int height) const {
+    if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+    return x < width / 2 ? bottomLeft : bottomRight;
+  }
+};
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Each quarter holds its value; palette entry i has only its third byte set to i, which is red in
+// the blue, green, red order, so value 200 shows as [200, 0, 0].
+std::vector<unsigned char> quarterBmp(int width, int height, const Quarters<uint8_t>& values) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) pixels.push_back(values.at(x, y, width, height));
   std::vector<uint8_t> palette(1024);
   for (int i = 0; i < 256; i++) palette[4 * i + 2] = static_cast<uint8_t>(i);
   std::vector<unsigned char> file;
   writeBmp8(file, width, height, pixels.data(), palette.data(), 256);
   return file;
+}
+
+// Every pixel is value.
+std::vector<unsigned char> smallBmp(int width, int height, uint8_t value) {
+  return quarterBmp(width, height, {value, value, value, value});
+}
+
+std::vector<unsigned char> quarterJpeg(int width, int height, const Quarters<Rgb>& colours) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const Rgb& colour = colours.at(x, y, width, height);
+      rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+    }
+  std::vector<unsigned char> file;
+  writeJpeg(file, width, height, 3, rgb.data(), 100);
+  return file;
+}
+
+// Compares the middle of each quarter of a loaded JPEG, seen through its palette, with the
+// colours it was made of. indicesPerPixel is 4 for a blur-level texture, whose first index is the
+// pixel itself, and 1 for a plain one.
+void expectJpegQuarters(const Texture* texture, int bottomUp, int indicesPerPixel, const Quarters<Rgb>& colours) {
+  const int width = texture->width, height = texture->height / indicesPerPixel;
+  for (int row = height / 4; row < height; row += height / 2)
+    for (int x = width / 4; x < width; x += width / 2) {
+      const Rgb& colour = colours.at(x, bottomUp ? height - 1 - row : row, width, height);
+      const uint8_t* entry = texture->palette + 4 * texture->pixels[(row * width + x) * indicesPerPixel];
+      // Wide enough for the decoder and the palette, far less than the quarters differ.
+      EXPECT_NEAR(entry[2], colour.r, 40) << "stored row " << row << ", column " << x;
+      EXPECT_NEAR(entry[1], colour.g, 40) << "stored row " << row << ", column " << x;
+      EXPECT_NEAR(entry[0], colour.b, 40) << "stored row " << row << ", column " << x;
+    }
 }
 
 std::vector<unsigned char> smallJpeg(int width, int height) {
@@ -62,7 +114,7 @@
 };
 
 TEST_F(ImageLoad, ReaderChosenByNameEnding) {
-  plainFile("tex.bmp", smallBmp(8, 4, 5));
+  plainFile("tex.bmp", quarterBmp(8, 4, {6, 7, 5, 8}));
   plainFile("pic.JPG", smallJpeg(16, 8));
   // The reader is picked by name ending, regardless of case, and not by content.
   plainFile("fake.bmp", smallJpeg(16, 8));  // a JPEG under a BMP name is read as BMP
@@ -73,7 +125,9 @@
   ASSERT_NE(bmp, nullptr);
   EXPECT_EQ(bmp->height, 4);  // no blur levels for BMP files
   EXPECT_EQ(made, 0);
+  // Bottom row first: the bottom left quarter opens the buffer and the top right one ends it.
   EXPECT_EQ(bmp->pixels[0], 5);
+  EXPECT_EQ(bmp->pixels[31], 7);
   freeTexture(bmp);
   Texture* jpeg = loadImage(&archive, "pic.JPG", 0, 1, &made);
   ASSERT_NE(jpeg, nullptr);
@@ -93,6 +147,41 @@
   EXPECT_EQ(outcome.message, "ZYN terminated - Unknown file type: no JPEG (.jpg), no BMP (stone.bmp)");
 }
 
+// bottomUp turns the order of the rows and leaves the columns alone.
+TEST_F(ImageLoad, BmpRowsFollowBottomUp) {
+  const Quarters<uint8_t> values = {1, 2, 3, 4};
+  plainFile("tex.bmp", quarterBmp(8, 4, values));
+  for (int bottomUp : {0, 1}) {
+    Texture* bmp = loadImage(&archive, "tex.bmp", bottomUp, 0);
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(bmp->width, 8);
+    ASSERT_EQ(bmp->height, 4);
+    for (int row = 0; row < 4; row++)
+      for (int x = 0; x < 8; x++)
+        EXPECT_EQ(bmp->pixels[row * 8 + x], values.at(x, bottomUp ? 3 - row : row, 8, 4))
+            << "bottomUp " << bottomUp << ", stored row " << row << ", column " << x;
+    freeTexture(bmp);
+  }
+}
+
+TEST_F(ImageLoad, JpegRowsFollowBottomUpWithAndWithoutBlurLevels) {
+  const Quarters<Rgb> colours = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 200}};
+  plainFile("pic.jpg", quarterJpeg(32, 32, colours));
+  for (int blurLevels : {0, 1})
+    for (int bottomUp : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "blurLevels " << blurLevels << ", bottomUp " << bottomUp);
+      int made = -1;
+      Texture* jpeg = loadImage(&archive, "pic.jpg", bottomUp, blurLevels, &made);
+      ASSERT_NE(jpeg, nullptr);
+      EXPECT_EQ(made, blurLevels);
+      const int indicesPerPixel = blurLevels ? 4 : 1;
+      ASSERT_EQ(jpeg->width, 32);
+      ASSERT_EQ(jpeg->height, 32 * indicesPerPixel);
+      expectJpegQuarters(jpeg, bottomUp, indicesPerPixel, colours);
+      freeTexture(jpeg);
+    }
+}
+
 TEST_F(ImageLoad, MissingNamesYieldNull) {
   for (const char* name : {"absent.bmp", "absent.jpg", "absent"}) {
     // A name found neither in the folder nor the archive returns null without a fatal exit.
@@ -113,9 +202,10 @@
   std::vector<unsigned char> palette;
   writePaletteFile(palette, red, green, blue);
   bindArchive({{"WALL.JPG", smallJpeg(32, 16)},
-               {"FLOOR.JPG", smallJpeg(32, 16)},
+               // The colours of palette entries 30, 90, 150 and 210.
+               {"FLOOR.JPG", quarterJpeg(32, 16, {{30, 225, 7}, {90, 165, 7}, {150, 105, 7}, {210, 45, 7}})},
                {"FLOOR.PAL", palette},
-               {"LOGO.BMP", smallBmp(4, 2, 9)}});
+               {"LOGO.BMP", quarterBmp(4, 2, {6, 7, 8, 9})}});
   // The member is found by its upper-case name with the folder part dropped; 32 x 16 with blur
   // gives height 64.
   Texture* wall = loadImage(&archive, "textures/wall.jpg", 1, 1);
@@ -133,9 +223,19 @@
     ASSERT_EQ(floor->palette[4 * i + 1], 255 - i);
     ASSERT_EQ(floor->palette[4 * i + 2], i);
   }
+  // The pixels are indices into that palette, bottom row first: stored row 2 lies in the lower
+  // half of the picture and stored row 13 in the upper half.
+  EXPECT_NEAR(floor->pixels[2 * 32 + 8], 150, 10);
+  EXPECT_NEAR(floor->pixels[2 * 32 + 24], 210, 10);
+  EXPECT_NEAR(floor->pixels[13 * 32 + 8], 30, 10);
+  EXPECT_NEAR(floor->pixels[13 * 32 + 24], 90, 10);
   freeTexture(floor);
   Texture* logo = loadImage(&archive, "logo.bmp", 0, 0);
   ASSERT_NE(logo, nullptr);
+  // Top row first: 6 6 7 7, then 8 8 9 9.
+  EXPECT_EQ(logo->pixels[0], 6);
+  EXPECT_EQ(logo->pixels[3], 7);
+  EXPECT_EQ(logo->pixels[4], 8);
   EXPECT_EQ(logo->pixels[7], 9);
   freeTexture(logo);
 }
@@ -152,15 +252,8 @@
 }
 
 std::vector<unsigned char> flatJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = r;
-    rgb[i + 1] = g;
-    rgb[i + 2] = b;
-  }
-  std::vector<unsigned char> file;
-  writeJpeg(file, width, height, 3, rgb.data(), 100);
-  return file;
+  const Rgb colour = {r, g, b};
+  return quarterJpeg(width, height, {colour, colour, colour, colour});
 }
 
 // height_c.jpg gives colour and height_a.bmp gives height, both 512 x 1024. Each texel holds
@@ -179,6 +272,33 @@
   EXPECT_NEAR(static_cast<int>(texel & 255), 60, 2);
   // The first texel of level 9 must carry a height byte 9 below level 0's 77.
   EXPECT_EQ(field[heightFieldLevelStart(9)] >> 24, 77u - 9);
+  free(field);
+}
+
+// The field's rows run bottom first: the middle of each of its quarters must carry both the colour
+// and the height of the same quarter of the two maps, on the smaller levels as well.
+TEST_F(ImageLoad, HeightFieldKeepsTheQuartersOfItsMaps) {
+  const Quarters<Rgb> colours = {{200, 100, 60}, {60, 200, 100}, {100, 60, 200}, {180, 180, 40}};
+  const Quarters<uint8_t> heights = {40, 90, 140, 190};
+  plainFile("height_c.jpg", quarterJpeg(HEIGHT_FIELD_WIDTH, HEIGHT_FIELD_HEIGHT, colours));
+  plainFile("height_a.bmp", quarterBmp(HEIGHT_FIELD_WIDTH, HEIGHT_FIELD_HEIGHT, heights));
+  float light[3] = {0.0f, -1.0f, 0.0f}, ambient[3] = {0.0f, 0.0f, 0.0f};
+  uint32_t* field = buildHeightField(&archive, light, ambient);
+  for (int level = 0; level <= 4; level++) {
+    const int width = HEIGHT_FIELD_WIDTH >> level, height = HEIGHT_FIELD_HEIGHT >> level;
+    // The height byte sinks a little towards the small levels; the quarters are 50 apart.
+    const int heightSlack = level == 0 ? 0 : 20, colourSlack = level == 0 ? 4 : 20;
+    for (int row = height / 4; row < height; row += height / 2)
+      for (int x = width / 4; x < width; x += width / 2) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", row " << row << ", column " << x);
+        const uint32_t texel = field[heightFieldLevelStart(level) + row * width + x];
+        const Rgb& colour = colours.at(x, height - 1 - row, width, height);
+        EXPECT_NEAR(static_cast<int>(texel >> 24), heights.at(x, height - 1 - row, width, height), heightSlack);
+        EXPECT_NEAR(static_cast<int>(texel >> 16 & 255), colour.r, colourSlack);
+        EXPECT_NEAR(static_cast<int>(texel >> 8 & 255), colour.g, colourSlack);
+        EXPECT_NEAR(static_cast<int>(texel & 255), colour.b, colourSlack);
+      }
+  }
   free(field);
 }
 
